The checks on the breaker and Tevra tables cope badly with a renamed row. In the request geometry test, most named rows are dereferenced without a check, so a rename crashes the test program and hides every later result. In the Harvu3 mirror test, the first missing target row ends the test. The other name checks print only a bare name and don't say what the row may be called now. A missing row should count as an ordinary failure, leave the remaining rows checked, and mention any similarly spelled rows. All existing expectations must remain.

The request geometry test pins selected rows by name: it calls `find` and compares fields of the row it gets back. `find` returns nullptr when no row has exactly that name. Only the first lookup, "Trips O²" in the Harvu3 table, is guarded by an `ASSERT_NE`. The lookups of "Trips T²", "*Trip D1p²" and "#ModbusVersion", and everything taken from the Sulv3 and Tovik tables, go straight through the pointer.

Take the Sulv3 row "Trip D2" and suppose a table edit spells it "Trip d2". Name matching is case-sensitive, so `find(sulv3, u"Trip D2"_s)` returns nullptr and `->registerAddress` reads through it. That is undefined behaviour and in practice a crash, which takes down the test program and with it the results of everything that has not yet run. The comment above `find` even describes this crash as the expected consequence of a rename.

The Harvu3 mirror test has a milder form of the same problem. It drops the superscript from a suffixed name, looks up the unsuffixed row and asserts that it exists. The assert is fatal, so one missing target leaves every later row of that table unchecked. A rename that affects several pairs is then discovered one run at a time.

The remaining name checks do not crash, but they say little. They test `names.contains(name)` and append the wanted name, so the output says that something is absent and nothing about what is present. The usual cause of such a failure is probably a respelling: a changed marker, a different case, a lost space or a superscript. In those cases the row is still in the table under a name very close to the wanted one, and the test already holds the whole set of names.

I therefore want one presence check that all of these places share. `hasName` takes the set of names and the wanted name and returns a `testing::AssertionResult`. On failure its message carries the wanted name and the similar ones. Returning an assertion result, rather than asserting inside a helper, keeps the reported source line in the test that asked, and it works with the `EXPECT_TRUE` calls that are already there.

Similarity has to be predictable, so I prefer a reduced name to an edit distance. `stemOf` lowers the case, removes spaces, and drops one leading `*`, `#` or `~` and one trailing superscript one or two. These are the markers that the row definition documents for raw, identification and derived names, plus the layout suffix that the mirror test strips. An edit distance would need a threshold, and with names as short as "Ea+" and "Er+" it would suggest rows that mean something quite different.

The sign at the end of an energy name stays in the stem on purpose. "Ea+" and "Ea-" are different quantities, and offering one for the other would mislead. With a set that holds "Ea+", "~Ea+" and "Ea-", asking for "*Ea-" gives "no row *Ea-; similar names: Ea-", where today's style of check prints only the name that was asked for.

The hint must not soften the check itself. `hasName` succeeds only when the set contains the exact string, so "trip d1" still fails against "Trip D1" and merely receives that row as a suggestion. The suggestions come out of a `QSet`, whose iteration order is not fixed, so I sort them to keep the message the same from run to run. When nothing shares the stem, the message says "none", which is useful too: the row has been removed or renamed beyond recognition.

For the geometry test I could put a null check in front of each dereference, but that repeats the same guard many times, and the next person to pin a row can forget it again. A list of expected rows is safer. `ExpectedRow` holds a name and optional values for the fields the test cares about, and `checkRows` does the lookup, the presence check and the comparisons in one place. Optional fields matter because the pinned rows do not all state the same facts: "Trips T²" pins only an address, while "*Open" on Tovik also pins its function, block count and interval.

Inside `checkRows` a missing row must not end the loop. An `ASSERT` there would return from the helper and skip the other rows of that family, so I use `EXPECT_TRUE` followed by `continue` when `find` gives nullptr. With "Trip D2" respelled as "Trip d2", the Sulv3 part then reports one failure for that row, with "Trip d2" among the similar names. "Trip D1" is still compared with address 29191, and the Tovik rows are still reached.

Moving comparisons into a helper costs something: the failing line no longer identifies the row. I make up for that with one `SCOPED_TRACE` for the family label and one for the row name, and each comparison appends the name of its field. A moved row still fails as it does now, with both the actual and the pinned value in the output.

All pinned values carry over unchanged: the addresses 29194, 29199 and 29208 on Harvu3, the count of 25 at 29184 on Sulv3, and address 16384 on Tovik. `readFunction` is still compared whole, so the `kOptionalRead` bit of "#ModbusVersion" counts. I add one fact for "Inom" on Tovik, namely that its format is `rfDerived`. The block test already demands that of any row that is not read, so it holds for the present table, and the comment that mentioned the rule becomes a checked value.

The mirror test gets the same treatment in place: an `EXPECT_TRUE` on `hasName` for the unsuffixed name, then a `continue` if there is no target. The mask and value type comparisons after it stay as they are and run only with a valid pointer. The comment on `find` also has to change, because its remark about crashing would no longer be true.

The failure text only runs when something is wrong, so a mistake in it could go unnoticed for a long time. A small test on a fixed set of names should pin it down: an exact match succeeds, a match that differs in case fails, a superscript is ignored when looking for suggestions, the sign of an energy separates names, and an unknown name yields "none". That test uses no device table, so table edits cannot disturb it.

@@ -16,6 +16,8 @@
 #include <QString>
 #include <QStringList>
 
+#include <initializer_list>
+#include <optional>
 #include <span>
 
 using namespace tolvane;
@@ -52,9 +54,8 @@
     return names;
 }
 
-// Linear scan returning the first row with exactly that name, or nullptr; several checks
-// dereference the result directly, so a renamed row crashes that test instead of failing one
-// expectation.
+// Linear scan returning the first row with exactly that name, or nullptr; callers report a missing
+// row through hasName and skip it, so a renamed row fails one expectation instead of crashing.
 const TVariableDef* find(std::span<const TVariableDef> rows, const QString& name)
 {
     for (const auto& row : rows)
@@ -75,7 +76,88 @@
     }
 }
 
+// Reduces a name to what a respelling usually keeps: lower case, no spaces, no leading marker and no
+// trailing layout superscript. The sign of an energy stays, since "Ea+" and "Ea-" are different values.
+QString stemOf(const QString& name)
+{
+    QString stem = name.toLower();
+    stem.remove(QChar(u' '));
+    if (stem.startsWith(u'*') || stem.startsWith(u'#') || stem.startsWith(u'~'))
+        stem.remove(0, 1);
+    if (stem.endsWith(u'\u00B9') || stem.endsWith(u'\u00B2'))
+        stem.chop(1);
+    return stem;
+}
+
+// Lists the other names with the same stem, or "none"; sorted, because the order of a set is not fixed.
+QString similarTo(const QSet<QString>& names, const QString& wanted)
+{
+    const QString stem = stemOf(wanted);
+    QStringList similar;
+    for (const auto& name : names)
+        if (name != wanted && stemOf(name) == stem)
+            similar << name;
+    similar.sort();
+    return similar.isEmpty() ? u"none"_s : similar.join(u", "_s);
+}
+
+// Succeeds only for the exact name; the similar names merely help to read a failure.
+testing::AssertionResult hasName(const QSet<QString>& names, const QString& wanted)
+{
+    if (names.contains(wanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no row " << wanted.toStdString()
+                                       << "; similar names: " << similarTo(names, wanted).toStdString();
+}
+
+// The fields a test pins for one row, named as in TVariableDef; a field left empty is not compared.
+struct ExpectedRow {
+    QString name;
+    std::optional<uint8_t> readFunction = {};
+    std::optional<uint16_t> registerAddress = {};
+    std::optional<int32_t> format = {};
+    std::optional<uint32_t> blockCount = {};
+    std::optional<uint32_t> interval = {};
+    std::optional<uint32_t> focusMask = {};
+};
+
+// Compares the pinned rows of one family; a missing row is one failure and the others are still checked.
+void checkRows(const Family& family, std::initializer_list<ExpectedRow> expected)
+{
+    SCOPED_TRACE(family.label);
+    const auto names = namesOf(family.rows);
+    const auto check = [](const char* field, const auto& wanted, auto actual) {
+        if (wanted) {
+            EXPECT_EQ(actual, *wanted) << field;
+        }
+    };
+    for (const auto& pinned : expected) {
+        SCOPED_TRACE(pinned.name.toStdString());
+        EXPECT_TRUE(hasName(names, pinned.name));
+        const TVariableDef* row = find(family.rows, pinned.name);
+        if (!row)
+            continue;
+        check("readFunction", pinned.readFunction, row->readFunction);
+        check("registerAddress", pinned.registerAddress, row->registerAddress);
+        check("format", pinned.format, row->format);
+        check("blockCount", pinned.blockCount, row->blockCount);
+        check("interval", pinned.interval, row->interval);
+        check("focusMask", pinned.focusMask, row->focusMask);
+    }
+}
+
 } // namespace
+
+// The failure text for a missing row, checked on fixed names so that table edits cannot disturb it.
+TEST(BreakerTables, MissingNamesAreReportedWithSimilarOnes)
+{
+    const QSet<QString> names = {u"Trip D1"_s, u"*Trip D1"_s, u"*Trip D1p"_s, u"Ea+"_s, u"~Ea+"_s, u"Ea-"_s};
+    EXPECT_TRUE(hasName(names, u"Trip D1"_s));
+    EXPECT_FALSE(hasName(names, u"trip d1"_s));
+    EXPECT_EQ(similarTo(names, u"Trip D1\u00B2"_s).toStdString(), "*Trip D1, Trip D1");
+    EXPECT_STREQ(hasName(names, u"*Ea-"_s).message(), "no row *Ea-; similar names: Ea-");
+    EXPECT_STREQ(hasName(names, u"Inom"_s).message(), "no row Inom; similar names: none");
+}
 
 // Every request a device sends is one block: its rows take consecutive addresses by format, share the Modbus
 // function and fit into one Modbus request; every row that is read belongs to exactly one block.
@@ -166,7 +248,7 @@
                 wanted << m.captured(1);
         }
         for (const auto& name : wanted)
-            EXPECT_TRUE(names.contains(name)) << name.toStdString();
+            EXPECT_TRUE(hasName(names, name));
     }
 }
 
@@ -203,7 +285,7 @@
         SCOPED_TRACE(c.label);
         const auto names = namesOf(c.rows);
         for (const auto& name : c.names)
-            EXPECT_TRUE(names.contains(name)) << name.toStdString();
+            EXPECT_TRUE(hasName(names, name));
     }
     EXPECT_FALSE(namesOf({TovikTable, kTovikTableRows}).contains(u"*Tripped"_s));
 }
@@ -224,7 +306,10 @@
             // chopped(1) drops the superscript, so "Trips O²" must mirror into "Trips O", which
             // both layouts (mask 0x3) share with the same value type.
             const TVariableDef* target = find(rows, name.chopped(1));
-            ASSERT_NE(target, nullptr);
+            // A missing target fails for this row only; the rows after it are still checked.
+            EXPECT_TRUE(hasName(namesOf(rows), name.chopped(1)));
+            if (!target)
+                continue;
             EXPECT_EQ(target->variantMask, 0x3u);
             EXPECT_EQ(target->valueType, row.valueType);
         } else {
@@ -237,35 +322,28 @@
 // Blocks singled out by their register layout.
 TEST(BreakerTables, RequestGeometry)
 {
-    const std::span<const TVariableDef> harvu3(Harvu3Table, kHarvu3TableRows);
     // Fixed addresses and counts: a table edit that moves these rows fails here.
-    const auto* trips2 = find(harvu3, u"Trips O\u00B2"_s);
-    ASSERT_NE(trips2, nullptr);
-    EXPECT_EQ(trips2->registerAddress, 29194);
-    EXPECT_EQ(trips2->blockCount, 14u);
-    EXPECT_EQ(find(harvu3, u"Trips T\u00B2"_s)->registerAddress, 29199);
-    EXPECT_EQ(find(harvu3, u"*Trip D1p\u00B2"_s)->registerAddress, 29208);
-    // Here readFunction is compared whole, including the kOptionalRead bit that the block test
-    // masks off.
-    EXPECT_EQ(find(harvu3, u"#ModbusVersion"_s)->readFunction, 4 | kOptionalRead);
-    EXPECT_EQ(find(harvu3, u"#ModbusVersion"_s)->focusMask, 0x8000u);
-
-    const std::span<const TVariableDef> sulv3(Sulv3Table, kSulv3TableRows);
-    const auto* tripsO = find(sulv3, u"Trips O"_s);
-    EXPECT_EQ(tripsO->blockCount, 25u);
-    EXPECT_EQ(tripsO->registerAddress, 29184);
-    EXPECT_EQ(find(sulv3, u"Trip D2"_s)->registerAddress, 29189);
-    EXPECT_EQ(find(sulv3, u"Trip D2"_s)->format, rfSignMagnitude32);
-    EXPECT_EQ(find(sulv3, u"Trip D1"_s)->registerAddress, 29191);
-
-    const std::span<const TVariableDef> tovik(TovikTable, kTovikTableRows);
-    const auto* open = find(tovik, u"*Open"_s);
-    EXPECT_EQ(open->readFunction, 2);
-    EXPECT_EQ(open->registerAddress, 16384);
-    EXPECT_EQ(open->blockCount, 2u);
-    EXPECT_EQ(open->interval, 5u);
-    // Inom is not read on Tovik, so the block test requires it to be derived.
-    EXPECT_EQ(find(tovik, u"Inom"_s)->readFunction, 0);
+    checkRows({"Harvu3", {Harvu3Table, kHarvu3TableRows}},
+              {
+                  {.name = u"Trips O\u00B2"_s, .registerAddress = 29194, .blockCount = 14u},
+                  {.name = u"Trips T\u00B2"_s, .registerAddress = 29199},
+                  {.name = u"*Trip D1p\u00B2"_s, .registerAddress = 29208},
+                  // Here readFunction is compared whole, including the kOptionalRead bit that the
+                  // block test masks off.
+                  {.name = u"#ModbusVersion"_s, .readFunction = 4 | kOptionalRead, .focusMask = 0x8000u},
+              });
+    checkRows({"Sulv3", {Sulv3Table, kSulv3TableRows}},
+              {
+                  {.name = u"Trips O"_s, .registerAddress = 29184, .blockCount = 25u},
+                  {.name = u"Trip D2"_s, .registerAddress = 29189, .format = rfSignMagnitude32},
+                  {.name = u"Trip D1"_s, .registerAddress = 29191},
+              });
+    checkRows({"Tovik", {TovikTable, kTovikTableRows}},
+              {
+                  {.name = u"*Open"_s, .readFunction = 2, .registerAddress = 16384, .blockCount = 2u, .interval = 5u},
+                  // Inom is not read on Tovik, so it has to be derived.
+                  {.name = u"Inom"_s, .readFunction = 0, .format = rfDerived},
+              });
 }
 
 // Each row's mask names one function group; the bytes must match the presence words the module codes give.
@@ -300,11 +378,11 @@
     const auto names = namesOf({TevraTable, kTevraTableRows});
     for (const char* n : {"*V factor", "*I factor", "*3P factor", "*P factor", "*3En factor", "*En factor", "Opened",
                           "Closed", "Tripped", "State"})
-        EXPECT_TRUE(names.contains(QString::fromLatin1(n))) << n;
+        EXPECT_TRUE(hasName(names, QString::fromLatin1(n)));
     // Every starred name other than the factor rows needs its unstarred counterpart; mid(1) drops
     // the star.
     for (const auto& name : names)
         if (name.startsWith(u'*') && !name.endsWith(u" factor"_s)) {
-            EXPECT_TRUE(names.contains(name.mid(1))) << name.toStdString();
-        }
-}
+            EXPECT_TRUE(hasName(names, name.mid(1)));
+        }
+}
